Someone using the text dialog through a screen reader cannot tell several of its controls apart. The open, save, symbol list and help buttons show a picture and no caption. The size, width, precision, font and symbol font controls have no association with the labels next to them. The editor, the preview and the symbol palette are anonymous, and Insert Symbol is read out with its drawn arrow.

Please give these controls meaningful accessible names, and associate the labelled ones with their labels. Visible captions, tooltips, layout and keyboard behaviour should stay as they are.

The dialog is built for someone who can see it. The `sbSymbol` button shows the pattern: it gets an icon, a geometry, a tooltip and a checkable state, but neither a text nor an accessible name. Qt derives the name of a button from its accessible name and then from its text, so a picture-only button has nothing to offer there. The tooltip can reach assistive technology as a description, but a description does not replace a name.

The edit boxes and the slider have a related problem. A sighted user connects "Precision:" with the slider because one is drawn above the other, and Qt does not infer anything from that placement. The toolkit's way to express the connection is `QLabel::setBuddy`. `TrackBar1` gets a range, a tick position, a value and a tooltip, and none of these ties it to `Label6`. In the same way, `ToolBar3` receives `Label3` and `cName` one after the other in a loop, which only settles their layout.

I want one small helper that takes the control, its name and an optional caption. It sets the accessible name and, when a caption is given, makes the control that caption's buddy. Both halves are useful. As far as I know, some Qt versions on Linux report an editable combo box's current text as its name and leave the identification to the label relation, so a name alone would probably not be enough for `cHeight`, `cWidth` and `cName`. The buttons and the editor have no separate caption, so for them the name is all there is.

Using only buddies, without explicit names, looks tempting for the labelled controls, but the captions are written for the eye. They carry colons and trailing spaces that serve as padding, and "Symbols:" does not say that the box beside it selects a font. Explicit names avoid this, and `cSymbol` can simply be called "Symbol font". Changing the captions themselves would alter the visible form, which nobody wants here.

Most of the names already exist as hints. `kOpenFile` is "Open text file", `kSaveFile` is "Save text to file" and `kSymbolList` is "Open symbol list", and all of these work as spoken names. Reusing the constants through `Hint` keeps the tooltip and the accessible name in agreement if the wording changes later. I only need new strings where no suitable hint exists: the editor, the symbol font box, the palette and the insert button.

Folding `setToolTip` into the helper would be shorter at some call sites, but it would mix two purposes. The editor and the palette would then need a tooltip they do not have now, or the helper would need a switch to suppress it. I prefer to leave the tooltip calls alone and place the naming next to the controls it concerns.

Two examples show the effect. For `sbSymbol`, `accessibleName()` is an empty string at present and the button has no text to fall back on; afterwards it returns "Open symbol list". For `bInsSym`, `accessibleName()` is also empty, so Qt falls back to the caption "<--------  Insert Symbol", and a screen reader may spell out the dashes. Afterwards the accessible name is "Insert Symbol", while `text()` still returns the caption with its arrow.

Buddies deserve one check, because a label with a buddy turns an ampersand in its text into a shortcut key. The five captions involved, such as "Font height" and "Precision:", contain no ampersand, so no new key appears and no label is drawn differently. `setBuddy` does not move or resize anything either. `Label1`, which displays the current precision as a number, must not be named: a fixed name would hide its changing text. The slider reports its own value anyway, so `Label6` is the right caption for it.

OK and Cancel should keep taking their names from their captions. "OK" and "Cancel" are clear as spoken names, and the caption of `OkBtn` may well change with the showing mode, since `ApplyMode` is documented as applying a mode's captions. A fixed accessible name would then contradict the visible text. About and Acad also carry real captions, so they need nothing. The individual palette cells are created elsewhere, so I name only the scroll area that holds them.

A test can construct `TForm1` with a known environment and check `accessibleName()` on the named controls, comparing the hint-based ones with the constants in `vx::hints`. It should also check that `Label5`, `Label4`, `Label6`, `Label3` and `Label2` return `cHeight`, `cWidth`, `TrackBar1`, `cName` and `cSymbol` from `buddy()`. Two further checks are worthwhile: `bInsSym->text()` still contains the arrow, and `OkBtn->accessibleName()` is still empty so that its caption remains the source of its name. How a particular screen reader phrases all this still has to be checked by hand.

@@ -32,6 +32,16 @@
 
 // Converts a hint held as UTF-16 into a QString of the same length.
 QString Hint(std::u16string_view text) { return QString::fromUtf16(text.data(), text.size()); }
+
+// Gives a control the name that assistive technology (a screen reader) speaks for it. When a label
+// stands beside or above the control as its caption, the control becomes that label's buddy, which
+// tells assistive technology that the two belong together.
+// The captions passed here hold no '&', so a buddy adds no shortcut key and changes nothing that
+// is drawn.
+void SetSpokenName(QWidget* control, const QString& name, QLabel* caption = nullptr) {
+  control->setAccessibleName(name);
+  if (caption != nullptr) caption->setBuddy(control);
+}
 
 using vx::MakeLabel;
 using vx::Named;
@@ -171,6 +181,10 @@
   sbSymbol = PictureButton(ToolBar1, "sbSymbol", vx::ButtonIcon(vx::ButtonPicture::SymbolList), {112, 0, 56, 56});
   sbSymbol->setToolTip(Hint(vx::hints::kSymbolList));
   sbSymbol->setCheckable(true);
+  // These three buttons show a picture and no text, so their hints serve as their spoken names.
+  SetSpokenName(SpeedButton1, Hint(vx::hints::kOpenFile));
+  SetSpokenName(SpeedButton2, Hint(vx::hints::kSaveFile));
+  SetSpokenName(sbSymbol, Hint(vx::hints::kSymbolList));
 
   Panel5 = Named(new QFrame(ToolBar1), "Panel5");
   // Panel5 is 185 wide and ends at 353, which is where Panel6 starts.
@@ -212,6 +226,12 @@
   TrackBar1->setTickPosition(QSlider::TicksBelow);
   TrackBar1->setValue(8);
   TrackBar1->setToolTip(Hint(vx::hints::kPrecision));
+
+  // The two size boxes and the slider each have a caption above them. Label1 gets no spoken name,
+  // because a fixed name would hide the number it shows.
+  SetSpokenName(cHeight, Hint(vx::hints::kFontHeight), Label5);
+  SetSpokenName(cWidth, Hint(vx::hints::kFontWidthFactor), Label4);
+  SetSpokenName(TrackBar1, Hint(vx::hints::kPrecision), Label6);
 
   // About sits at x = 538, with a gap after Panel6, which ends at 489.
   About = PictureButton(ToolBar1, "About", vx::ButtonIcon(vx::ButtonPicture::About), {538, 0, 52, 56});
@@ -253,7 +273,14 @@
   }
   // The label, the face box and the two style buttons are added to ToolBar3 in this order.
   for (QWidget* control : std::initializer_list<QWidget*>{Label3, cName, sbItalic, sbBold}) ToolBar3->AddControl(control);
+  // The style buttons' texts are single letters, so their hints are spoken instead. The face box
+  // takes its hint as well, since its caption is padded with spaces.
+  SetSpokenName(cName, Hint(vx::hints::kFontName), Label3);
+  SetSpokenName(sbItalic, Hint(vx::hints::kItalic));
+  SetSpokenName(sbBold, Hint(vx::hints::kBold));
   Memo1 = Named(new RichEditBox(Panel3), "Memo1");
+  // The editor has neither a caption nor a hint, so its spoken name is written here.
+  SetSpokenName(Memo1, QStringLiteral("Text"));
   layout->addWidget(ToolBar3);
   // With a stretch of 1, the editor takes all the height below the tool bar.
   layout->addWidget(Memo1, 1);
@@ -278,6 +305,10 @@
   ScrollBox2 = Named(new QScrollArea(Panel2), "ScrollBox2");
   ScrollBox2->setFrameShape(QFrame::NoFrame);
   ScrollBox2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Label2 says only "Symbols:", so the spoken names tell the box that chooses the font from the
+  // palette that shows its characters.
+  SetSpokenName(cSymbol, QStringLiteral("Symbol font"), Label2);
+  SetSpokenName(ScrollBox2, QStringLiteral("Symbol palette"));
   auto* grid = new QWidget;
   grid->setObjectName(QStringLiteral("SymbolGrid"));
   // The grid holds kColumns cells across and kCount / kColumns rows, each cell kSize pixels
@@ -330,6 +361,13 @@
   bInsSym->setGeometry(481, 6, 253, 25);
   // bInsSym stays hidden until the symbol palette is shown.
   bInsSym->hide();
+  // The preview and the help button have no text of their own, so their hints name them.
+  SetSpokenName(PreviewBox, Hint(vx::hints::kPreview));
+  SetSpokenName(SpeedButton3, Hint(vx::hints::kHelp));
+  // The arrow drawn in bInsSym's caption is left out of its spoken name.
+  SetSpokenName(bInsSym, QStringLiteral("Insert Symbol"));
+  // OkBtn and CancelBtn get no spoken name: their captions are read out as they stand, also after
+  // a caption changes.
   OkBtn = MakePushButton(Panel1, "OkBtn", QStringLiteral("OK"));
   OkBtn->setIcon(vx::ButtonIcon(vx::ButtonPicture::Ok));
   CancelBtn = MakePushButton(Panel1, "CancelBtn", QStringLiteral("Cancel"));
